Preloading a monster's equipment ignores the hand its record assigns to a weapon. Every visible `ITEMCLASS_WEAPON` item is preloaded for the main hand, even when the equipment entry says off hand (slot type 2) or kept unattached (slot type 6). The preload can therefore prepare a model for the wrong place, or one that the body does not show.

Weapons should be preloaded for the off hand when the entry says so, and not at all when the entry keeps them unattached. Any other slot type still means the main hand, and other item classes keep their present attach codes and load order.

The preload goes through a record's equipment entries and hands each usable one to `PreloadItemCodes` as a model kind and an item id. The entry's `slotType` is read only to pass over empty entries, where it is 0. After that test the value is dropped, so the function that picks the attach code has nothing to work from except the model kind and the item definition.

For most classes the definition is enough. A shield always takes code 3, a helmet takes `kAttachHelmet`, and shoulder pieces depend on subtype, texture and kind. A weapon is different, because its definition does not say which hand this particular monster holds it in. The record says that: `MonEquipEntry` documents slot type 1 as main hand, 2 as off hand and 6 as kept unattached. The weapon case ignores this and always passes `kAttachMainHand`.

The code matters because `Preload_Cache_Item` loads the model a monster of that kind would show for the item at that code. The comment above `PreloadItemCodes` gives the same reason for choosing a code at all: the cache call needs the place where the model will be worn. Whether main hand and off hand really give different models depends on the remap data, which I would still have to check. Asking for the wrong place is wrong in either case, and it stops being harmless as soon as the two answers differ.

Take a visible item 120 of class `ITEMCLASS_WEAPON` in an entry with slot type 2. Today the call is `Preload_Cache_Item(kind, 120, 0)`, because `kAttachMainHand` is 0. With the hand taken into account it becomes `Preload_Cache_Item(kind, 120, 1)`, because `kAttachOffHand` is 1. With slot type 1 the code is 0 both before and after.

Now put the same item 120 in an entry with slot type 6. Today it is also loaded at code 0, although the record keeps the weapon off the body. Afterwards there is no call for that entry. If a script later puts such a weapon in the monster's hand, its model is probably loaded at that moment like any other model that was not preloaded. I accept that, because the preload is meant to cover what the creature shows when it appears.

`GetMonRecWeaponHand` already answers a similar question, but it takes a creature row. `PreloadMonRecItemModels` has only a record and a kind, and at preload time there need not be a row at all. It also searches by item id, whereas the loop here already holds the exact entry. Reading `slotType` from that entry is more direct, and it handles a record that lists the same weapon twice, once for each hand: the two entries give codes 0 and 1.

The smallest fix would be an extra `slotType` parameter and a branch in the weapon case. I prefer to go a little further, because `PreloadItemCodes` mixes two jobs. It decides where an item is worn, and it performs the load, with twelve separate `Preload_Cache_Item` calls that all repeat `kind` and `item`. Once "nowhere" becomes a proper answer for a visible weapon, it is clearer to have one function that returns the places and one that loads them.

So `EntryWornCodes` takes the kind and the entry and returns a `WornCodes` value with a count and at most two codes. Two is enough, since the shoulder pair is the only case that loads more than one code. An empty result covers invisible items, classes that are not preloaded, armour subtypes without a case, and unattached weapons. A small fixed array avoids an allocation for something this short. `PreloadEntry` then makes one `Preload_Cache_Item` call per code.

The weapon rule goes into its own `WeaponCodes`, which switches on the slot type. Types 2 and 6 get named constants, and everything else falls to the main hand. I keep that default deliberately. Entries can have slot types other than the documented ones, and today a weapon in any of them is loaded for the main hand. Treating an unknown type as unattached would silently drop loads that happen now.

I limit the slot type rule to `ITEMCLASS_WEAPON`. The field comment for type 6 is worded generally, but the helper that interprets it for a row speaks only of a weapon's hand. For armour and shields the place already follows from the item itself, so applying type 6 to them would be a guess. Those classes, together with the special, key and `ITEMCLASS_USABLE16` ones, should get exactly the codes they get today.

Order needs some care in the shoulder case. At present the samurai pair loads `kAttachSamuraiRight` and then `kAttachSamuraiLeft`, and other pairs load side 1 and then side 0. The pair result stores its codes in that order and the loop goes through them from index 0, so the sequence of load calls is unchanged. The entries themselves are still visited in record order, and the id is still checked with `Item_IdInTable` before `Item_Def` is used.

Nothing changes for callers. `PreloadMonRecItemModels` and `PreloadMonsterModel` keep their signatures, and the spawn preload still passes only a monster number. Two comments need adjusting, though. The opening line of the source speaks of items the monster may carry, and the comment on `PreloadMonsterModel` speaks of the models of its equipment. An unattached weapon is carried equipment without being preloaded, so both should speak of what is worn.

A test should record the arguments of `Preload_Cache_Item` for a hand-made record. It should pin down a weapon with slot types 1, 2 and 6 giving code 0, code 1 and no call, and a weapon with an undocumented type such as 9 giving code 0. It should also check that the same weapon in entries of types 1 and 2 is loaded for both hands. For the restructured part, a shield in an entry of type 2 should still give code 3, and a samurai shoulder pair should still give 18 and then 19.

@@ -1,4 +1,4 @@
-// Loading a monster's model and the models of the items it may carry ahead of use.
+// Loading a monster's model and the models of the items it may wear ahead of use.
 #include "characters/item_def.h"
 #include "creatures/creature_appearance.h"
 #include "creatures/creature_lifecycle.h"
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kSamuraiTexture = 6;  // item texture value of the two-piece shoulder guard
+
+// Slot types of an equipment entry that keep a weapon out of the main hand.
+constexpr int kEntryOffHand = 2;
+constexpr int kEntryUnattached = 6;
 
 // Kind 79 goes without a shadow only while the spoke number is below 4.
 bool NoShadowKind(int kind) {
@@ -28,60 +32,75 @@
     }
 }
 
-// Picks the attach code from the item's class and, for armour, its subtype, since the cache call
-// needs the place where the model will be worn. Items without the visible flag are skipped.
-void PreloadItemCodes(int kind, int item) {
-    const ItemDef& def = Item_Def(item);
-    if (!(def.flags & ITEM_VISIBLE)) return;
+// The attach codes an equipment entry is worn at: none, one, or the two sides of a pair.
+struct WornCodes {
+    int count = 0;
+    int code[2] = {};
+};
+
+WornCodes OneCode(int code) { return {1, {code, 0}}; }
+WornCodes PairCodes(int first, int second) { return {2, {first, second}}; }
+
+// A weapon goes where the record's entry puts it, which its item definition does not tell. One
+// that is kept unattached has no code, since the body does not show it.
+WornCodes WeaponCodes(int slotType) {
+    switch (slotType) {
+        case kEntryOffHand:
+            return OneCode(kAttachOffHand);
+        case kEntryUnattached:
+            return {};
+        default:
+            return OneCode(kAttachMainHand);
+    }
+}
+
+// Picks the attach codes from the item's class and, for armour, its subtype, since the cache call
+// needs the place where the model will be worn. Only weapons follow the entry's slot type. Items
+// without the visible flag have no code.
+WornCodes EntryWornCodes(int kind, const MonEquipEntry& entry) {
+    const ItemDef& def = Item_Def(entry.itemId);
+    if (!(def.flags & ITEM_VISIBLE)) return {};
     switch (def.itemClass) {
         case ITEMCLASS_SPECIAL:
         case ITEMCLASS_KEY:
-            Preload_Cache_Item(kind, item, def.subtype == 1 ? kAttachQuestItem : kAttachOffHand);
-            return;
+            return OneCode(def.subtype == 1 ? kAttachQuestItem : kAttachOffHand);
         case ITEMCLASS_WEAPON:
-            Preload_Cache_Item(kind, item, kAttachMainHand);
-            return;
+            return WeaponCodes(entry.slotType);
         case ITEMCLASS_SHIELD:
-            Preload_Cache_Item(kind, item, 3);
-            return;
+            return OneCode(3);
         case ITEMCLASS_USABLE16:
-            Preload_Cache_Item(kind, item, kAttachOffHand);
-            return;
+            return OneCode(kAttachOffHand);
         case ITEMCLASS_ARMOUR:
             break;
         default:
-            return;
+            return {};
     }
     // Only armour gets this far; each other class has returned above.
     switch (def.subtype) {
         case 5:
-            Preload_Cache_Item(kind, item, kAttachHelmet);
-            return;
+            return OneCode(kAttachHelmet);
         case 6:
             // Items flagged as hair take the main-hand code instead of the helmet one.
-            Preload_Cache_Item(kind, item, (def.flags & ITEM_HAIR) ? kAttachMainHand : kAttachHelmet);
-            return;
+            return OneCode((def.flags & ITEM_HAIR) ? kAttachMainHand : kAttachHelmet);
         case 7:
             // Subtype 7 is a pair, so both sides are loaded. The samurai texture has its own two
             // codes; other pairs use the codes for the wearer's kind. Subtypes 8 and 9 below load
             // one side each, 0 and 1.
-            if (def.textureId == kSamuraiTexture) {
-                Preload_Cache_Item(kind, item, kAttachSamuraiRight);
-                Preload_Cache_Item(kind, item, kAttachSamuraiLeft);
-            } else {
-                Preload_Cache_Item(kind, item, GetShoulderAttachCode(kind, 1));
-                Preload_Cache_Item(kind, item, GetShoulderAttachCode(kind, 0));
-            }
-            return;
+            if (def.textureId == kSamuraiTexture) return PairCodes(kAttachSamuraiRight, kAttachSamuraiLeft);
+            return PairCodes(GetShoulderAttachCode(kind, 1), GetShoulderAttachCode(kind, 0));
         case 8:
-            Preload_Cache_Item(kind, item, GetShoulderAttachCode(kind, 0));
-            return;
+            return OneCode(GetShoulderAttachCode(kind, 0));
         case 9:
-            Preload_Cache_Item(kind, item, GetShoulderAttachCode(kind, 1));
-            return;
+            return OneCode(GetShoulderAttachCode(kind, 1));
         default:
-            return;
+            return {};
     }
+}
+
+// Loads the entry's model once for each place it is worn at, in the order of the codes.
+void PreloadEntry(int kind, const MonEquipEntry& entry) {
+    const WornCodes worn = EntryWornCodes(kind, entry);
+    for (int i = 0; i < worn.count; ++i) Preload_Cache_Item(kind, entry.itemId, worn.code[i]);
 }
 
 }  // namespace
@@ -91,11 +110,11 @@
 void PreloadMonRecItemModels(const MonRec* rec, int kind) {
     if (!rec) return;
     for (const MonEquipEntry& e : rec->data.equipment)
-        if (e.slotType != 0 && Item_IdInTable(e.itemId)) PreloadItemCodes(kind, e.itemId);
+        if (e.slotType != 0 && Item_IdInTable(e.itemId)) PreloadEntry(kind, e);
 }
 
-// Loads the record, then the body model, then the models of its equipment, all for the record's
-// model kind.
+// Loads the record, then the body model, then the models of the equipment it wears, all for the
+// record's model kind.
 void PreloadMonsterModel(int number) {
     const MonRec* rec = LoadMonRec(number);
     const int kind = rec->data.modelKind;
